Pressing the track of a list box's scroll indicator often does nothing. With the list at its top, a press below the thumb but in the upper half of the list tries to page up, and the mirror case fails at the end of the list. A press above the thumb should page up and one below it should page down, so that the list moves towards the press.

The fault is in how `HandleMouse` picks the direction for a press on the track. It compares `row` with `Height() / 2` and pages up for the upper half and down for the rest. `Draw`, however, puts the thumb at a row worked out from `topIndex_`, so the two agree only when the thumb happens to be near the middle. The user aims at the thumb on the screen, and the press handling never looks at where it is.

Take a list 10 rows high with 30 items. With `topIndex_` at 0, the thumb is drawn at row 1. A press at row 3 is below the thumb, but 3 is less than 5, so the present code asks for position -10. `SetTopIndex` probably clamps that to 0, and nothing moves. With the new comparison, row 3 lies below thumb row 1 and the list goes to position 10. At the other end, with `topIndex_` at 20, the thumb is at row 8. A press at row 6 asks for position 30 today, which is past the last page, whereas the new code goes back to 10.

The handler needs the same thumb row that `Draw` uses, so I move that formula into a small function in the file's local helpers and call it from both places. Copying the arithmetic into `HandleMouse` would be shorter, but the picture and the press handling could then drift apart again. The formula itself stays as it is, so the thumb is drawn on the same row as before. A free function that takes the top position, the item count and the height is enough, and the class declaration does not have to change.

A press on the thumb itself needs a decision. Ignoring it is tempting, but the division rounds down: in the same list with `topIndex_` at 2, the thumb is still at row 1 although two items are above the view. If the thumb were dead, no track row could page back to them. I therefore keep the half-of-the-list rule for that one row, so a press at row 1 there still pages up. This also matters for a list 3 rows high, whose track is a single row that the thumb always covers. The track branch is reached only with at least three rows, because the last row is taken by the branch before it, so the helper's `height - 3` cannot go negative there. `Draw` already guards its call with `h >= 3`.

A test should use the 10-row list with 30 items and pin down the press at row 3 from the top and the press at row 6 from the last page, each ending at position 10. It should also cover the press on the thumb at row 1 with `topIndex_` at 2, which should end at 0. Existing tests that press the track still have to be checked for any that rely on the old midpoint away from the thumb.

@@ -116,6 +116,14 @@
   return CompareSecondary(a, b) < 0;
 }
 
+// The row of the scroll indicator's thumb in a list of `height` rows (3 or
+// more) that shows its `count` items from position `top` on. Rounded down, so
+// the thumb can stand on the first row of the track with items above the view.
+int ThumbRow(int top, int count, int height) {
+  const int range = std::max(1, count - height);
+  return 1 + static_cast<int>(static_cast<int64_t>(top) * (height - 3) / range);
+}
+
 }  // namespace
 
 int ListBox::Rows() const { return std::max(1, Height()); }
@@ -289,9 +297,7 @@
   p.Put(h - 1, col, 0x1F, fg, bg);
   p.Fill(1, col, h - 2, 1, 0xB0, fg, bg);
   if (h >= 3) {
-    const int range = std::max(1, ListCount() - h);
-    const int thumb = 1 + static_cast<int>(static_cast<int64_t>(topIndex_) * (h - 3) / range);
-    p.Put(thumb, col, 0xDB, fg, bg);
+    p.Put(ThumbRow(topIndex_, ListCount(), h), col, 0xDB, fg, bg);
   }
 }
 
@@ -381,7 +387,13 @@
     } else if (row >= Height() - 1) {
       SetTopIndex(topIndex_ + 1);
     } else {
-      SetTopIndex(row < Height() / 2 ? topIndex_ - Rows() : topIndex_ + Rows());
+      // The track pages from the thumb towards the press. On the thumb itself
+      // the half of the list decides: with the thumb on the first row of the
+      // track there can still be items above the view, and a press there has
+      // to lead back to them.
+      const int thumb = ThumbRow(topIndex_, ListCount(), Height());
+      const bool up = row != thumb ? row < thumb : row < Height() / 2;
+      SetTopIndex(up ? topIndex_ - Rows() : topIndex_ + Rows());
     }
     return true;
   }
